The drag protocol tests put the pointer on windows that answer the drag messages themselves. They leave out two ordinary positions: over a plain widget that sits inside an accepting target, and in the gap between two windows, where only the plain parent widget lies. The drag source promises that the nearest ancestor receiving messages takes part, or none at all. Please cover both positions, including messages, coordinates, ticks, the drop cursor and a release there. Otherwise a target holding ordinary child widgets could stop receiving drags without any test failing.

The fixture builds its windows side by side under top. A is at x 120 and B at x 240, each 100 wide, and R is at x 360. A, B and R are all TargetWindow objects, so wherever a point lies on one of them, the widget found there is already the receiver of the messages. No target holds a child widget, so the fixture offers no point where the widget under the pointer and the window that should be asked are two different objects.

The header promises more than that. WindowFromPoint answers with the widget at the point or its nearest ancestor that receives messages, and with null if there is none. That gives two edge cases. In the first, the lookup has to climb from a plain widget to a CWindow. In the second, it climbs and finds nothing, because top is a plain QWidget. A lookup that only tried a cast on the widget it found would satisfy any test that points straight at a target, yet it would break targets with ordinary children.

For the first case I put a plain QWidget named inner into B at (60, 60), 30 by 30 pixels. It belongs in Build, before top.show(), so that it becomes visible together with its parent and needs no show call of its own. B deletes it as its parent, so ownership stays simple. The position matters, because other tests also point at B. The cursor test uses (50, 50), which lies outside the child, and the remaining points on B are probably near its upper left corner, so they keep landing on B itself.

SetWindowLookupForTest would be another way to produce these positions without any geometry. I decide against it, because it replaces Qt's own lookup, which I want to exercise together with the climbing. A real child widget and a real gap keep Qt's hit test and the search through the ancestors in play. I do call WindowFromPoint once directly, so that a failure in the lookup is separated from a failure in the message sequence.

The nested case starts by coming from S straight onto the child, at (5, 6) in inner. That must give a query and an enter for B, with B as CurrentTarget. Then the pointer leaves the child for (50, 50) in B and returns to (7, 8) in inner. Neither crossing changes the target, so each move gives B a query and an over, without a leave or a second enter. This is the check that catches a source comparing the raw widget instead of the receiver it resolved.

Coordinates are the other easy mistake here. The messages carry the point in the target's coordinates, and the target is B, not the child. The point (7, 8) in inner therefore has to arrive as (67, 68), and a release at (9, 10) has to give a leave at (69, 70) followed by the drop with data 4711. In today's fixture the same spot (67, 68) is bare B, so the widget under the pointer and the target share one origin and a mix-up between them cannot show. With the child there, the two origins differ by 60 in both directions.

For the gap I use the column just past A. A covers its own columns 0 to 99, so (100, 50) in A is x 220 in top, while B only starts at 240. The only widget there is top. I expect one leave for A with wParam 0 and the point (100, 50), no current target, the no-drop cursor and no tick. Moving to (99, 50) is back on A's last column and must query and enter it again. That pair of points fixes the boundary to the pixel.

A release in the gap gets its own check. A has already had its leave by then, so EndDrag should send nothing, and the drag should still be over. I also check that A's lastDropKind is still 0, which ties the absence of a drop to the receiver's own record as well as to the log.

The cursor test gains two moves. It now goes from B onto inner, and from R to a point 10 pixels left of R, which is x 350 in top and lies in the gap after B. The first stays accepting and the second stays refusing, so the expected list remains 0, 1, 0. Of the moves that add nothing, the comment there explains only the one from A to B, so it has to account for these two as well.

I fire the timer by hand in both new tests, because no event loop runs between those calls and the result does not depend on the machine's speed. The expectations rest on the documented lookup and message arguments, so I expect the drag source to need no change. The fixture's comment also has to mention the plain widgets, since they now matter to what the tests mean.

@@ -130,7 +130,9 @@
     bool m_acceptsOwn;
 };
 
-// Source S, accepting targets A and B, refusing window R, side by side.
+// Source S, accepting targets A and B, refusing window R, side by side. The
+// gaps show the plain widget top, and B holds a plain child widget; neither
+// of these two receives messages.
 class DragProtocol : public testing::Test {
 protected:
     void Build(bool sourceAccepts)
@@ -144,6 +146,9 @@
         a->setGeometry(120, 0, 100, 100);
         b = new TargetWindow(&top, "B", true);
         b->setGeometry(240, 0, 100, 100);
+        // Not a CWindow. It lies clear of the points of B that the other tests use.
+        inner = new QWidget(b);
+        inner->setGeometry(60, 60, 30, 30);
         r = new TargetWindow(&top, "R", false);
         r->setGeometry(360, 0, 100, 100);
         top.show();
@@ -179,6 +184,7 @@
     SourceWindow* s = nullptr;
     TargetWindow* a = nullptr;
     TargetWindow* b = nullptr;
+    QWidget* inner = nullptr;
     TargetWindow* r = nullptr;
 };
 
@@ -256,6 +262,29 @@
     EXPECT_EQ(b->lastDropData, 4711);
 }
 
+TEST_F(DragProtocol, APlainChildWidgetCountsAsTheTargetThatHoldsIt)
+{
+    Build(false);
+    EXPECT_EQ(CDragDropWnd::WindowFromPoint(inner->mapToGlobal(QPoint(5, 6))), b);
+    s->BeginDrag(IntPoint(10, 10));
+    Take();
+    s->DragMove(In(inner, 5, 6));
+    EXPECT_EQ(Take(), (Log{"B query", "B enter"}));
+    EXPECT_EQ(s->CurrentTarget(), b);
+    // Crossing the child's edge is no change of target: no leave and no second enter.
+    s->DragMove(In(b, 50, 50));
+    EXPECT_EQ(Take(), (Log{"B query", "B over"}));
+    s->DragMove(In(inner, 7, 8));
+    EXPECT_EQ(Take(), (Log{"B query", "B over"}));
+    EXPECT_EQ(b->lastPoint, IntPoint(60 + 7, 60 + 8));  // in B's coordinates, not the child's
+    s->FireTimer(DRAG_TIMER_ID);
+    EXPECT_EQ(Take(), (Log{"B tick"}));
+    s->EndDrag(In(inner, 9, 10), 0);
+    EXPECT_EQ(Take(), (Log{"B leave", "B drop"}));
+    EXPECT_EQ(b->lastPoint, IntPoint(60 + 9, 60 + 10));
+    EXPECT_EQ(b->lastDropData, 4711);
+}
+
 TEST_F(DragProtocol, ARefusingWindowGetsOnlyQueriesAndTheWayBackEntersAgain)
 {
     Build(false);
@@ -291,6 +320,32 @@
     EXPECT_FALSE(s->TargetAccepts());
     s->NotifyDragTimer();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DragProtocol, TheGapBetweenTwoTargetsCountsAsARefusal)
+{
+    Build(false);
+    s->BeginDrag(IntPoint(10, 10));
+    s->DragMove(In(a, 50, 50));
+    Take();
+    // One pixel past A's last column there is a widget, top, but none that receives messages.
+    s->DragMove(In(a, 100, 50));
+    EXPECT_EQ(Take(), (Log{"A leave"}));
+    EXPECT_EQ(a->lastLeaveWParam, 0u);
+    EXPECT_EQ(a->lastPoint, IntPoint(100, 50));
+    EXPECT_EQ(s->CurrentTarget(), nullptr);
+    EXPECT_EQ(s->DropCursorId(), uint32_t{IDC_DRAG_NODROP});
+    s->FireTimer(DRAG_TIMER_ID);
+    EXPECT_TRUE(Take().empty());
+    s->DragMove(In(a, 99, 50));
+    EXPECT_EQ(Take(), (Log{"A query", "A enter"}));
+    // A release in the gap ends the drag without a drop.
+    s->DragMove(In(a, 100, 50));
+    Take();
+    s->EndDrag(In(a, 100, 50), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_EQ(a->lastDropKind, 0u);
 }
 
 TEST_F(DragProtocol, CancelLeavesWithoutADropAtTheCursorPosition)
@@ -324,10 +379,13 @@
     s->DragMove(In(a, 50, 50));
     s->DragMove(In(a, 51, 50));
     s->DragMove(In(b, 50, 50));
+    s->DragMove(In(inner, 5, 5));
     s->DragMove(In(r, 50, 50));
+    s->DragMove(In(r, -10, 50));
     s->DragMove(In(r, 52, 50));
     // 0 comes from the start over the refusing source, 1 from entering A and 0 from reaching R.
-    // The move from A to B adds nothing because both accept.
+    // The moves from A to B and on to B's child add nothing because both windows accept. The gap
+    // to the left of R adds nothing because it counts as a refusal, as R does.
     EXPECT_EQ(s->cursors, (std::vector<int>{0, 1, 0}));
     s->EndDrag(In(r, 52, 50), 0);
 }
